When the loans file is missing, the program names the kept copy to put back. To judge a copy it opens it up to three times and walks most of its indexes twice. An open that fails after the first one, or a reading that stops early, passes for a copy with fewer entries, so the wrong copy can be named and loans lost.

Judge each copy from a single opening. Treat a copy whose indexes cannot be read to their ends as not whole, as a damaged one is today. The order of preference between whole copies must stay as it is.

JOXnajnowsza decides which kept copy of the loans file an administrator is told to put back. For each path from JOXkopie it makes up to three independent calls: calaKopia for soundness, then, if that passes, ostatniDzien for the latest recorded day, and wpisy for the set of entries. Each of the three calls OPENX and CLOSEX for itself, so the verdict on one copy is put together from three separate readings of it.

The weakness is in what the second and third readings do when they fail. If OPENX fails there, ostatniDzien returns -1 and wpisy returns an empty set. Both values are also legitimate answers for a copy that records nothing. JOXnajnowsza cannot tell the two situations apart, and by then calaKopia has already let the copy through.

The loops over GETKEY have the same gap. They run while rc == ST_OK and then drop rc, so reaching the end of an index and being stopped in the middle look alike. The btree header gives ST_NOKEY for no entry satisfying the search and ST_EMPTYINDEX for an index without keys. Other statuses, such as ST_PAGEREAD, mean that the reading broke off.

Take kat.jxs with 500 entries and rob.jox with 480 of the same entries. With every reading successful, wiecej says that kat.jxs holds everything and more, and kat.jxs is named. Now suppose kat.jxs passes calaKopia but its later opens are refused. Its day is -1 and its set is empty, so wiecej finds rob.jox to be the larger superset and rob.jox is named, without the 20 entries that only kat.jxs has. With one opening there is no later open to refuse: once OPENX succeeds, the check, the day and the entries all come from that handle, and kat.jxs wins.

The second example is a single copy whose "st" index passes btCheckWhole but whose reading stops with ST_PAGEREAD halfway. At present its path is returned, because a lone copy only has to pass calaKopia. Afterwards it counts as not whole and JOXnajnowsza returns an empty string. MAKEjox then reaches its existing branch for a copy that is not whole and shows the message that the file is incomplete and must be restored from a backup. That is a result a caller can notice, and it fits the declared contract that only a copy whose indexes read whole counts.

I considered keeping the three functions and giving each a failure result. That would close the gap, but it would leave three openings and three places to interpret a failure, and the file could still change between them. A single function, czytajKopie, that fills one record and returns whether the copy is whole is smaller and makes the inconsistent state impossible to express. The record is the Kopia struct that JOXnajnowsza now declares locally, moved to namespace scope with defaults for its day and time.

The soundness check stays as strict as it is. A copy must have "lw" and "pw", while any of the other four indexes may be absent and is then skipped. Each index that is present goes through btCheckWhole before its entries are read. I keep that check beside the walk because the two prove different things: the first looks at the tree, the second shows that GETKEY really delivers the entries up to the end. Reading stops at the first index that fails, and what the record has gathered by then is dropped by the caller.

The end of a walk needs care at both extremes. An index with no keys answers the first GETKEY with ST_EMPTYINDEX, and this must count as a complete reading, or a fresh loans file without reservations would be rejected. An index with keys should end with ST_NOKEY after its last entry. I accept exactly these two statuses and treat any other as a broken reading.

The day calculation becomes a function of one entry, dzienWpisu, which takes the symbol, the key and the data. It keeps the present sources: both dates of an "st" key, the date of a "so" key, the date at offset 32 of an "lr" key, and the loan day from the block at offset 32 of "lw" data, accepted only between 0 and kLastDay. The "pw" and "pr" entries give -1, as those indexes are not consulted for a day now. Since k.day starts at -1 and only grows through std::max, a copy that records no day still ends at -1.

The comment about visits of 1992-1999 sorting after later ones goes away with the separate walk. It justified looking at every visit instead of taking the last key. Every entry now has to be read for the set anyway, so there is no shortcut left to warn against. Dates still go through Dat6Bi, so they are compared as day numbers and not as text.

The preference between two copies moves into lepsza, which says whether one record is to be named rather than another. Its order is the present one: a copy that the other strictly contains loses, a copy that strictly contains the other wins, then the later day, then the later modification time. When both day and time are equal it returns false, so the copy met first stays, as it does in the present loop.

With that in place JOXnajnowsza needs no vector of candidates. It keeps the best record so far and replaces it when the next whole copy is preferable. An empty best.path means that nothing whole has been met, because czytajKopie sets the path on every record it accepts, and it is also the right value to return when there is no usable copy. At most two sets of entries are in memory at once, as today with two copies. The modification time is still taken after the file is closed, as it is now.

There is also less work per copy. At present the "lw", "lr", "st" and "so" indexes are walked with GETKEY twice, once for the day and once for the entries, on top of the tree check. One walk per index now serves both purposes. I would not make the change for speed alone, but a long loan history makes the second walk pure waste.

One consequence is worth stating plainly. If the richer of two copies truly cannot be read to its end, the other one is named, because only whole copies compete. That follows the existing rule for damaged copies, and I see no safer automatic answer. The comment in MAKEjox on copies that are not whole gains the unreadable case, because that branch now covers it too.

Tests should pin down the choice between whole copies first: the strict superset wins even with an older file time, then the later day, then the later time. A copy with empty indexes and one lacking "st" or "so" should still be accepted, and keptcopies_test already expects an empty string from JOXnajnowsza("kat.jox") in one case. The interrupted walk is harder to reach, since it needs a page that fails after btCheckWhole has passed, so it probably calls for a way to make the engine's reads fail on demand.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/DOS-EKR.h"
@@ -272,89 +273,80 @@
 
 namespace {
 
-// The latest day a loans file records, as a day number (-1 when it
-// records none or cannot be read): the loan and return dates of its
-// history, the dates of its visits and reservations, the loan days of its
-// current loans.  Dates of keys are compared as dates (Dat6Bi), never as
-// texts.
-int32_t ostatniDzien(const std::string& path) {
-  int32_t h = 0;
-  if (OPENX(path.c_str(), 'R', &h) != ST_OK) return -1;
+// What one reading of a kept copy of the loans file finds in it.
+struct Kopia {
+  std::string path;
+  int64_t time = 0;             // when the file was written last
+  int32_t day = -1;             // the latest day it records (-1: none)
+  std::set<std::string> wpisy;  // its entries: symbol, key, reference, data
+};
+
+// The latest day one entry of a loans file records, as a day number (-1
+// when it records none): the loan and return dates of the history, the
+// date of a visit or of a reservation, the loan day of a current loan (the
+// entries by reader, pw and pr, are not asked).  Dates of keys are compared
+// as dates (Dat6Bi), never as texts.
+int32_t dzienWpisu(const std::string& symbol, const uint8_t* key, const uint8_t* data) {
   int32_t latest = -1;
   const auto note = [&](const uint8_t* d) {
     const int32_t day = Dat6Bi(reinterpret_cast<const char*>(d));
     if (day > latest) latest = day;
   };
-  uint8_t key[kMaxKey] = {};
-  uint8_t data[kMaxDataLen] = {};
-  int32_t ref = 0;
-  const auto walk = [&](const char* symbol, const std::function<void()>& each) {
-    for (int rc = GETKEY(h, symbol, key, &ref, 'A', nullptr, kMaxDataLen, data); rc == ST_OK;
-         rc = GETKEY(h, symbol, key, &ref, 'N', nullptr, kMaxDataLen, data))
-      each();
-  };
-  walk("st", [&] {
+  if (symbol == "st") {
     note(key);
     note(key + 6);
-  });
-  // The visits in key order end with the latest date of 2000-2091; one
-  // of 1992-1999 sorts after them: every visit is looked at.
-  walk("so", [&] { note(key); });
-  walk("lr", [&] { note(key + 32); });
-  walk("lw", [&] {
+  } else if (symbol == "so") {
+    note(key);
+  } else if (symbol == "lr") {
+    note(key + 32);
+  } else if (symbol == "lw") {
     LoanBlock b;
     unpackLoanBlock(data + 32, b);
     if (b.day >= 0 && b.day <= kLastDay && b.day > latest) latest = b.day;
-  });
-  CLOSEX(h);
+  }
   return latest;
 }
 
-// Whether a kept copy is whole: it opens, and its six indexes read to
-// their ends.  A rob.jox a compression was killed while writing is not.
-bool calaKopia(const std::string& path) {
+// Reads a kept copy into k in one opening of it: its entries, the latest
+// day they record, and when the file was written last.  False when the copy
+// is not whole: it does not open, it lacks an index of the loans (lw, pw),
+// or an index it has is damaged or does not read to its end.  A rob.jox a
+// compression was killed while writing is such a one.  What k holds then is
+// only a part, and not to be used.
+bool czytajKopie(const std::string& path, Kopia& k) {
   int32_t h = 0;
   if (OPENX(path.c_str(), 'R', &h) != ST_OK) return false;
   bool whole = SZUFI(h, "lw") >= 0 && SZUFI(h, "pw") >= 0;
   for (const char* sym : {"lw", "pw", "lr", "pr", "st", "so"}) {
     if (!whole) break;
-    if (SZUFI(h, sym) < 0) continue;
-    int32_t keys = 0, pages = 0;
-    whole = btCheckWhole(h, sym, &keys, &pages) == 0;
-  }
-  CLOSEX(h);
-  return whole;
-}
-
-}  // namespace
-
-namespace {
-
-// Every entry of a loans file (its symbol, key, reference and data), for
-// telling whether one copy holds all another holds.  Empty when it does
-// not open.
-std::set<std::string> wpisy(const std::string& path) {
-  std::set<std::string> all;
-  int32_t h = 0;
-  if (OPENX(path.c_str(), 'R', &h) != ST_OK) return all;
-  for (const char* sym : {"lw", "pw", "lr", "pr", "st", "so"}) {
     const int di = SZUFI(h, sym);
     if (di < 0) continue;
     const int32_t kl = metbpo[di].keyBytes, dl = metbpo[di].dataLen;
     uint8_t key[kMaxKey] = {};
     uint8_t data[kMaxDataLen] = {};
     int32_t ref = 0;
-    for (int rc = GETKEY(h, sym, key, &ref, 'A', nullptr, kMaxDataLen, data); rc == ST_OK;
-         rc = GETKEY(h, sym, key, &ref, 'N', nullptr, kMaxDataLen, data)) {
+    int32_t keys = 0, pages = 0;
+    if (btCheckWhole(h, sym, &keys, &pages) != 0) {
+      whole = false;
+      break;
+    }
+    int rc = GETKEY(h, sym, key, &ref, 'A', nullptr, kMaxDataLen, data);
+    for (; rc == ST_OK; rc = GETKEY(h, sym, key, &ref, 'N', nullptr, kMaxDataLen, data)) {
       std::string e(sym);
       e.append(reinterpret_cast<const char*>(key), static_cast<size_t>(kl));
       e.append(reinterpret_cast<const char*>(&ref), sizeof ref);
       e.append(reinterpret_cast<const char*>(data), static_cast<size_t>(dl));
-      all.insert(std::move(e));
+      k.wpisy.insert(std::move(e));
+      k.day = std::max(k.day, dzienWpisu(sym, key, data));
     }
+    // Read to its end: past the last entry, or without any.  Any other
+    // status stopped the reading with entries not seen.
+    whole = rc == ST_NOKEY || rc == ST_EMPTYINDEX;
   }
   CLOSEX(h);
-  return all;
+  k.path = path;
+  k.time = plat::modified(path);
+  return whole;
 }
 
 // Whether a holds every entry of b and more.
@@ -362,34 +354,30 @@
   return a.size() > b.size() && std::includes(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether copy a is to be named rather than copy b, both whole.  A copy
+// that holds every entry of the other and more loses nothing of it (the
+// other a compression's that left entries out, or one made before loans
+// were added): it is named whatever was written last.  Otherwise the latest
+// day recorded, then the copy written last.
+bool lepsza(const Kopia& a, const Kopia& b) {
+  if (wiecej(b.wpisy, a.wpisy)) return false;
+  if (wiecej(a.wpisy, b.wpisy)) return true;
+  if (a.day != b.day) return a.day > b.day;
+  return a.time > b.time;
+}
+
 }  // namespace
 
 std::string JOXnajnowsza(const std::string& jox) {
-  struct Kopia {
-    std::string path;
-    int32_t day;
-    int64_t time;
-    std::set<std::string> wpisy;
-  };
-  std::vector<Kopia> whole;
-  for (const std::string& k : JOXkopie(jox)) {
-    // A copy that is not whole (a compression killed while writing it) is
-    // never the one to put back.
-    if (!calaKopia(k)) continue;
-    whole.push_back({k, ostatniDzien(k), plat::modified(k), wpisy(k)});
-  }
-  if (whole.empty()) return "";
-  // A copy that holds every entry of the other and more loses nothing of
-  // it (the other a compression's that left entries out, or one made
-  // before loans were added): it is named whatever was written last.
-  // Otherwise the latest day recorded, then the copy written last.
-  const Kopia* best = &whole.front();
-  for (const Kopia& k : whole) {
-    if (&k == best) continue;
-    if (wiecej(best->wpisy, k.wpisy)) continue;
-    if (wiecej(k.wpisy, best->wpisy) || k.day > best->day || (k.day == best->day && k.time > best->time)) best = &k;
-  }
-  return best->path;
+  Kopia best;  // its path empty: no whole copy met yet
+  for (const std::string& path : JOXkopie(jox)) {
+    // A copy that is not whole (a compression killed while writing it, or
+    // one that does not read to its end) is never the one to put back.
+    Kopia k;
+    if (!czytajKopie(path, k)) continue;
+    if (best.path.empty() || lepsza(k, best)) best = std::move(k);
+  }
+  return best.path;
 }
 
 bool JOXodwrotnie() {
@@ -413,8 +401,9 @@
     BLAD(text);
     return -1;
   }
-  // Only a copy that is not whole (a compression killed while writing it):
-  // neither it nor an empty file takes the loans file's place.
+  // Only a copy that is not whole (a compression killed while writing it,
+  // or one that does not read to its end): neither it nor an empty file
+  // takes the loans file's place.
   if (!JOXkopie(name).empty()) {
     BLAD(MZ("Brak zbioru wypożyczeń, a zbiór po kompresji jest niepełny: należy go odtworzyć z kopii"));
     return -1;
